The popup stack tests cover only some of the public ways to open and close a popup. They never call the container's `Pop`, the controller's `DismissCurrent`, an animated `DismissAll`, a popup's `SimpleShow`, or a show by runtime class or by a given popup. The recording popup also drops the arguments of its show and dismiss hooks, so an animated close and an immediate one look the same in the journal. Please cover these routes, including which popup opens when two share a class and whether the close is animated, so that a mistake in one route fails a test.

The recording popup is the suite's main instrument, and it is blind in one respect. Its `OnBeginShow(const Engine::Any&, bool)` and `OnBeginDismiss(bool, float)` leave their parameters unnamed and only call `Note`. The journal therefore says that a hook came and in what order, but not what the hook was told.

That matters as soon as I compare ways of closing. Take `b->Dismiss()` and `b->Dismiss(true, 0.4f)`. Under the present hook both write `B.BeginDismiss`, and the arguments `false` with 0.2 and `true` with 0.4 are thrown away. With the values kept, the first leaves `dismissAnimated` false, and the second leaves it true with `dismissDuration` at 0.4.

The second gap is in the routes themselves. The popup, container and controller interfaces offer `Pop`, `DismissCurrent`, `DismissAll(true)`, `SimpleShow`, and `Show` overloads that take a `std::type_index` or a popup. Each has a documented behaviour: `Pop` is animated over 0.2 seconds and respects `dismissable`, while `DismissCurrent` closes at once and brings the covered popup back. These tests should hold the program to that.

I could put the arguments into the journal text, for example as a suffix on `BeginDismiss`. I decide against it, because many expected lists in the suite would change and the ordering checks would become harder to read. Three public fields on `RecordingPopup` keep the journal exactly as it is, and a test that cares about the arguments reads them directly. I leave the data object out of this: the recorder still ignores it, and these tests are about animation and duration.

For closing, a small parameter table fits best, because the routes share one outcome. Whichever way B is closed above A, the journal should read `B.BeginDismiss`, `ctl.BeginDismiss:B`, `B.Dismissed`, `ctl.Dismissed:B`, `A.Resumed`, `ctl.Resumed:A`. The rows differ only in the call and in what the hook must receive. Plain function pointers are enough, since each call needs nothing but the controller and the popup and so never touches the fixture's protected members.

The shared list alone would not separate an animated close from an immediate one, so the test also looks at the moment in between. After `Pop`, half of the 0.2 seconds passes and B must still be dismissing and active. After `DismissCurrent`, B must be inactive and the stack must hold only A before any frame is stepped. I give one row a duration of 0.4, so that a hook always told 0.2 cannot pass.

`DismissCurrent` gets no duration check. Its contract says that it closes at once, and the number handed along with an immediate close has no effect worth pinning. The duration field of the immediate rows is therefore documented as unread.

A top that refuses dismissal needs its own case. It belongs in the existing scenario table, whose checks already cover an empty journal, the activity of A and the stack count. With `dismissable` set to false, `Pop` must leave the journal empty, A active and the count at 1. That table is run through `::testing::Range(0, 7)` with an exclusive end. The end has to become 8, or the eighth row would be skipped silently, and the comment above it that counts seven rows has to follow.

An animated `DismissAll` is not a close of the top alone, so it stays outside the close table. With A paused under B, both must begin to dismiss inside the call, each told `true` and 0.2, and the dim must stay on while they do. Half a second later each has one `BeginDismiss` and one `Dismissed`, and the stack is empty. I deliberately do not fix the order between A and B, because the controller walks its registered popups and its contract promises no order for that walk.

For opening, a second table runs the template call, the runtime class and the popup itself, each with `animated` true and then false. All of them must return A itself, pass the flag on to the hook and write the same four entries. Closing A with `Dismiss()` between the two rounds also shows that a popup which has left the stack is opened again as itself and not as a copy.

The routes stop being equal when a layer holds two popups of one class. With a popup named Twin of class `PopupA` beside the registered A, a show by class must give A, while a show of the given popup must give Twin and leave the registration alone. Once `Register` is called with Twin, the class must lead to Twin. A related case is a popup that arrives on a layer already awake: `Registered` gives null for its class at first, and the first show finds the popup and registers it.

`SimpleShow` takes no arguments, so I cannot derive from its contract whether it animates or what it does to a popup already open. I test it only on empty layers and check just what is promised, that the controller above the popup handles it. One popup on each of two layers is enough: the upper one must open without any `ctl.` entry from the main layer, and A must then open on the main layer with its events.

These cases need a popup that sits under a layer but is missing from the controller's list. `AddPopup` always does both, and two tests work around that by building the object, switching it off and adding the component by hand. I split the placing step into `PutPopup` and let `AddPopup` call it before making the list entry. The back key test can then use `AddPopup`, because it assigns a one-element list anyway, and the VIP and offline test uses `PutPopup`, which keeps its popups unlisted as now.

The remaining adjustments are small. The new checks use `std::count` and name `std::type_index`, so I include `<algorithm>` and `<typeindex>` directly and do not lean on other headers for them. The opening comment should mention the two tables. No existing expectation is loosened: the helper does the same steps in the same order as the code it replaces, and the recorder still writes the same text at the same moments.

@@ -3,13 +3,16 @@
  * what happens. Recording popups and event listeners append lines to one shared journal; a test
  * empties it with Take before the step it is about and compares what that step adds. Game time is
  * stopped, so shows, dismissals, fades and blurs advance only on the unscaled time that the test
- * steps through. The later tests route the back key through several layers, open the VIP and
+ * steps through. Two tables run over the ways to open and to close a popup and check what each way
+ * hands to the popup. The later tests route the back key through several layers, open the VIP and
  * offline popups, and bind a camera blur to the events of two layers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "platform/core/Camera.h"
@@ -43,17 +46,31 @@
 
 // A popup that writes every hook it gets into the journal, as "<object>.<hook>".
 class RecordingPopup : public Popup {
+public:
+    // What the last show and the last dismissal handed to the hooks. The journal holds only names,
+    // so an animated close and an immediate one leave the same entries there.
+    bool showAnimated = false;
+    bool dismissAnimated = false;
+    float dismissDuration = 0.0f;
+
 protected:
     // The name is read at the moment of the call, so a copy reports under its own name, as in
     // "A(Instance).Shown".
     void Note(const char* hook) { Journal().push_back(name() + "." + hook); }
     void OnInstantiate() override { Note("Instantiate"); }
-    void OnBeginShow(const Engine::Any&, bool) override { Note("BeginShow"); }
+    void OnBeginShow(const Engine::Any&, bool animated) override {
+        showAnimated = animated;
+        Note("BeginShow");
+    }
     void OnShown() override { Note("Shown"); }
     void OnPaused() override { Note("Paused"); }
     void OnResumed() override { Note("Resumed"); }
     void OnResumedActive() override { Note("ResumedActive"); }
-    void OnBeginDismiss(bool, float) override { Note("BeginDismiss"); }
+    void OnBeginDismiss(bool animated, float duration) override {
+        dismissAnimated = animated;
+        dismissDuration = duration;
+        Note("BeginDismiss");
+    }
     void OnDismissed() override { Note("Dismissed"); }
 };
 // The controller finds popups by class, so each entry on the layer needs a class of its own.
@@ -121,13 +138,20 @@
         return controller;
     }
 
-    // Puts the popup under the layer, switched off, and enters it in the controller's list. It is
-    // called before the layer is activated, so that the controller finds the entry when it wakes.
+    // Puts the popup under the layer, switched off, and leaves the controller's list alone. The
+    // controller has to find the popup by itself or be given it.
+    template <class T>
+    T* PutPopup(AbstractPopupController& controller, const std::string& name) {
+        Engine::SceneObject* object = MakeObject(name, controller.sceneObject());
+        object->SetActive(false);
+        return object->AddComponent<T>();
+    }
+
+    // PutPopup, and an entry in the controller's list. It is called before the layer is activated,
+    // so that the controller finds the entry when it wakes.
     template <class T>
     T* AddPopup(AbstractPopupController& controller, const std::string& name) {
-        Engine::SceneObject* object = MakeObject(name, controller.sceneObject());
-        object->SetActive(false);
-        auto* popup = object->AddComponent<T>();
+        T* popup = PutPopup<T>(controller, name);
         controller.popups.emplace_back(popup);
         return popup;
     }
@@ -277,6 +301,17 @@
              EXPECT_FALSE(s.B()->IsShown());
          },
          {}, true, 1},
+        {"PopLeavesANonDismissableTop",
+         [](PopupStackTest& t) {
+             auto& s = static_cast<PopupStackScenarios&>(t);
+             // Pop asks the top whether it may be dismissed; Dismiss on the popup itself is not
+             // what is tested here.
+             s.A()->dismissable = false;
+             s.Main()->Container()->Pop();
+             s.Frames(0.5);
+             EXPECT_TRUE(s.A()->IsShown());
+         },
+         {}, true, 1},
         {"AnUnknownClassShowsNothing",
          [](PopupStackTest& t) {
              auto& s = static_cast<PopupStackScenarios&>(t);
@@ -332,10 +367,10 @@
     EXPECT_TRUE(dim->enabled()) << "the dim stays while the stack holds a popup";
 }
 
-// The end of the range is exclusive, so 0 to 7 runs rows 0 to 6, all seven of them. A new row runs
+// The end of the range is exclusive, so 0 to 8 runs rows 0 to 7, all eight of them. A new row runs
 // only if the end is raised too, and its name has to be unique and made of letters and digits,
 // because it becomes the test's name.
-INSTANTIATE_TEST_SUITE_P(Stack, PopupStackScenarios, ::testing::Range(0, 7), [](const auto& info) {
+INSTANTIATE_TEST_SUITE_P(Stack, PopupStackScenarios, ::testing::Range(0, 8), [](const auto& info) {
     return std::string(PopupStackScenarios::Rows()[static_cast<std::size_t>(info.param)].name);
 });
 
@@ -383,6 +418,62 @@
     EXPECT_FALSE(dim->enabled()) << "the dim goes with the last popup";
 }
 
+// One way to close the top popup.
+struct CloseRoute {
+    const char* name;
+    void (*close)(PopupController& controller, Popup& top);
+    // What the popup's hook must be told. The duration is read only in the animated rows.
+    bool animated;
+    float duration;
+};
+
+class CloseRouteTest : public PopupStackTest, public ::testing::WithParamInterface<CloseRoute> {};
+
+TEST_P(CloseRouteTest, TheTopClosesOnceAndTheCoveredPopupComesBack) {
+    const CloseRoute& row = GetParam();
+    MakeMainLayer();
+    Open<PopupA>();
+    RunSeconds(0.5);
+    Open<PopupB>();
+    RunSeconds(0.5);
+    Take();
+    EXPECT_EQ(main->Current(), b);
+
+    row.close(*main, *b);
+    EXPECT_EQ(b->dismissAnimated, row.animated);
+    if (row.animated) {
+        EXPECT_FLOAT_EQ(b->dismissDuration, row.duration);
+        RunSeconds(row.duration * 0.5);
+        EXPECT_TRUE(b->IsDismissing()) << "halfway through its duration";
+        EXPECT_TRUE(b->sceneObject()->activeSelf());
+    } else {
+        // No frame has passed yet: an immediate close is over when the call returns.
+        EXPECT_FALSE(b->sceneObject()->activeSelf());
+        EXPECT_EQ(container->Popups(), (std::vector<Popup*>{a}));
+    }
+    RunSeconds(0.5);
+    // The order is the same for all the routes; only the time it takes differs.
+    EXPECT_EQ(Take(), (Hooks{"B.BeginDismiss", "ctl.BeginDismiss:B", "B.Dismissed", "ctl.Dismissed:B", "A.Resumed",
+                             "ctl.Resumed:A"}));
+    EXPECT_EQ(container->Popups(), (std::vector<Popup*>{a}));
+    EXPECT_EQ(main->Current(), a);
+    EXPECT_TRUE(a->sceneObject()->activeSelf());
+    EXPECT_FALSE(b->sceneObject()->activeSelf());
+}
+
+// One row has a duration other than the usual 0.2, so a hook that is always told 0.2 fails.
+INSTANTIATE_TEST_SUITE_P(
+    Close, CloseRouteTest,
+    ::testing::Values(
+        CloseRoute{"PopOfTheContainer",
+                   [](PopupController& controller, Popup&) { controller.Container()->Pop(); }, true, 0.2f},
+        CloseRoute{"DismissWithItsOwnDuration", [](PopupController&, Popup& top) { top.Dismiss(true, 0.4f); }, true,
+                   0.4f},
+        CloseRoute{"DismissWithoutArguments", [](PopupController&, Popup& top) { top.Dismiss(); }, false, 0.0f},
+        CloseRoute{"DismissCurrentOfTheController",
+                   [](PopupController& controller, Popup&) { controller.DismissCurrent(); }, false, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PopupStackTest, ClosingACoveredPopupTakesItOutWithoutResumingAnything) {
     MakeMainLayer();
     Open<PopupA>();
@@ -496,6 +587,35 @@
     EXPECT_EQ(container->Popups(), (std::vector<Popup*>{b}));
     EXPECT_FALSE(a->sceneObject()->activeSelf());
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f) << "B's show reset the fade A's dismissal had started";
+}
+
+TEST_F(PopupStackTest, AnAnimatedDismissAllGivesEachOpenPopupItsTimeToClose) {
+    MakeMainLayer();
+    Open<PopupA>();
+    Open<PopupB>();
+    RunSeconds(0.5);
+    Take();
+    main->DismissAll(true);
+    // A is paused under B and its object is off, yet its dismissal begins in the same call.
+    for (RecordingPopup* popup : std::vector<RecordingPopup*>{a, b}) {
+        SCOPED_TRACE(popup->name());
+        EXPECT_TRUE(popup->dismissAnimated);
+        EXPECT_FLOAT_EQ(popup->dismissDuration, 0.2f);
+        EXPECT_TRUE(popup->IsDismissing());
+    }
+    EXPECT_TRUE(dim->enabled()) << "the dim stays while they close";
+    RunSeconds(0.5);
+    // The order between A and B is left open: the controller goes through its registered popups,
+    // not through the stack.
+    const Hooks journal = Take();
+    for (const char* popup : {"A", "B"}) {
+        SCOPED_TRACE(popup);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string(popup) + ".BeginDismiss"), 1);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string(popup) + ".Dismissed"), 1);
+    }
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "C.BeginDismiss"), 0) << "never shown, no hooks";
+    EXPECT_EQ(container->PopupCount(), 0);
+    EXPECT_FALSE(dim->enabled());
 }
 
 TEST_F(PopupStackTest, DismissAllClosesTheStackTopFirstAndLeavesTheOthersAlone) {
@@ -538,6 +658,100 @@
     EXPECT_FALSE(held);
     EXPECT_EQ(container->PopupCount(), 0);
     EXPECT_FALSE(dim->enabled());
+}
+
+// One way to ask the controller for a popup of the layer.
+struct OpenRoute {
+    const char* name;
+    Popup* (*open)(PopupController& controller, Popup& wanted, bool animated);
+};
+
+class OpenRouteTest : public PopupStackTest, public ::testing::WithParamInterface<OpenRoute> {};
+
+TEST_P(OpenRouteTest, ThePopupItselfOpensAnimatedOrNotAsAsked) {
+    const OpenRoute& row = GetParam();
+    MakeMainLayer();
+    // The second round opens the popup again after it has left the stack, which must not make a
+    // copy.
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        EXPECT_EQ(row.open(*main, *a, animated), a);
+        EXPECT_EQ(a->showAnimated, animated);
+        RunSeconds(0.5);
+        EXPECT_EQ(Take(), (Hooks{"A.BeginShow", "ctl.BeginShow:A", "A.Shown", "ctl.Shown:A"}));
+        EXPECT_EQ(container->Popups(), (std::vector<Popup*>{a}));
+        a->Dismiss();
+        EXPECT_EQ(container->PopupCount(), 0);
+        Take();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Open, OpenRouteTest,
+    ::testing::Values(
+        OpenRoute{"ByTemplateArgument",
+                  [](PopupController& controller, Popup&, bool animated) -> Popup* {
+                      return controller.Show<PopupA>(animated, Engine::Any(), false, true);
+                  }},
+        OpenRoute{"ByRuntimeClass",
+                  [](PopupController& controller, Popup& wanted, bool animated) -> Popup* {
+                      return controller.Show(std::type_index(typeid(wanted)), animated, Engine::Any(), false, true);
+                  }},
+        OpenRoute{"ByThePopupItself",
+                  [](PopupController& controller, Popup& wanted, bool animated) -> Popup* {
+                      return controller.Show(wanted, animated, Engine::Any(), false, true);
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PopupStackTest, AGivenPopupOpensThoughAnotherIsRegisteredForItsClass) {
+    MakeMainLayer();
+    auto* twin = PutPopup<PopupA>(*main, "Twin");
+    EXPECT_EQ(main->Show(*twin, true, Engine::Any(), false, true), twin);
+    RunSeconds(0.5);
+    EXPECT_EQ(Take(), (Hooks{"Twin.BeginShow", "ctl.BeginShow:Twin", "Twin.Shown", "ctl.Shown:Twin"}));
+    EXPECT_FALSE(twin->IsInstance());
+    EXPECT_FALSE(a->IsShown());
+    // The class still leads to A until the twin is registered in its place.
+    EXPECT_EQ(main->Registered(typeid(PopupA)), a);
+    EXPECT_EQ(Open<PopupA>(), a);
+    RunSeconds(0.5);
+    a->Dismiss();
+    RunSeconds(0.5);
+    twin->Dismiss();
+    main->Register(*twin);
+    EXPECT_EQ(main->Registered(typeid(PopupA)), twin);
+    EXPECT_EQ(Open<PopupA>(), twin);
+}
+
+TEST_F(PopupStackTest, APopupPutOnTheLayerLateIsFoundByItsClass) {
+    auto* bare = MakeLayer<PopupController>("Bare");
+    bare->sceneObject()->SetActive(true);
+    // The controller is awake already, so only the first show can find the popup.
+    auto* late = PutPopup<PopupB>(*bare, "Late");
+    EXPECT_EQ(bare->Registered(typeid(PopupB)), nullptr);
+    EXPECT_EQ(bare->Show<PopupB>(true, Engine::Any(), false, true), late);
+    EXPECT_EQ(bare->Registered(typeid(PopupB)), late);
+    EXPECT_EQ(container->Popups(), (std::vector<Popup*>{late}));
+}
+
+TEST_F(PopupStackTest, ASimpleShowOpensThePopupOnItsOwnLayer) {
+    MakeMainLayer();
+    PopupContainer* mainContainer = container;
+    auto* top = MakeLayer<TopPopupController>("Top Popups");
+    // The main layer has a PopupC as well; the one that is asked must open, on the layer above it.
+    auto* over = AddPopup<PopupC>(*top, "Over");
+    top->sceneObject()->SetActive(true);
+    over->SimpleShow();
+    RunSeconds(0.5);
+    EXPECT_EQ(Take(), (Hooks{"Over.BeginShow", "Over.Shown"})) << "the main layer's events stay silent";
+    EXPECT_EQ(container->Popups(), (std::vector<Popup*>{over}));
+    EXPECT_EQ(mainContainer->PopupCount(), 0);
+
+    a->SimpleShow();
+    RunSeconds(0.5);
+    EXPECT_EQ(Take(), (Hooks{"A.BeginShow", "ctl.BeginShow:A", "A.Shown", "ctl.Shown:A"}));
+    EXPECT_EQ(mainContainer->Popups(), (std::vector<Popup*>{a}));
+    EXPECT_EQ(container->Popups(), (std::vector<Popup*>{over}));
 }
 
 TEST_F(PopupStackTest, TemplatesAreCopiedOntoTheLayerEarlyOrOnFirstShow) {
@@ -602,11 +816,8 @@
     // kept for the final count.
     PopupContainer* mainContainer = container;
     auto* top = MakeLayer<TopPopupController>("Top Popups");
-    Engine::SceneObject* vipObject = MakeObject("Vip", top->sceneObject());
-    vipObject->SetActive(false);
-    auto* vip = vipObject->AddComponent<VipPopup>();
+    auto* vip = AddPopup<VipPopup>(*top, "Vip");
     vip->dismissByBackey = row.topClosesByKey;
-    top->popups = {vip};
     top->sceneObject()->SetActive(true);
     auto* last = MakeObjectWith<LastResponder>("Last");
     auto* propagator = MakeObjectWith<EscapePropagator>("Escape");
@@ -672,12 +883,9 @@
 
 TEST_F(PopupStackTest, TheVipPopupOpensOnceAndTheOfflinePopupIsReplaced) {
     auto* top = MakeLayer<TopPopupController>("Top Popups");
-    Engine::SceneObject* vipObject = MakeObject("Vip", top->sceneObject());
-    vipObject->SetActive(false);
-    auto* vip = vipObject->AddComponent<VipPopup>();
-    Engine::SceneObject* rewardObject = MakeObject("Vip Reward", top->sceneObject());
-    rewardObject->SetActive(false);
-    auto* reward = rewardObject->AddComponent<VipRewardPopup>();
+    // Neither popup is in the controller's list.
+    auto* vip = PutPopup<VipPopup>(*top, "Vip");
+    auto* reward = PutPopup<VipRewardPopup>(*top, "Vip Reward");
     top->sceneObject()->SetActive(true);
     EXPECT_EQ(TopPopupController::Instance(), top);
     // Both calls return the same popup and the count stays 1, where a plain Show of an open class
@@ -694,9 +902,7 @@
     // From here container means the main layer's one, so the closing checks are about that layer
     // and not the VIP one.
     MakeMainLayer();
-    Engine::SceneObject* offlineObject = MakeObject("Offline", main->sceneObject());
-    offlineObject->SetActive(false);
-    auto* offline = offlineObject->AddComponent<OfflineCashPopup>();
+    auto* offline = PutPopup<OfflineCashPopup>(*main, "Offline");
     main->ShowOffline(Vesk::SecuredDouble(10.0));
     RunSeconds(0.5);
     // The amount read at the end is 25 and not 35: the new offer replaces the first one and is not
